The NightglowAndSorbetColours test repeats itself. It calls dodazTint() four times with the same finish, cover and rendering mode, resolves a body colour and converts it to OKLCH three times, and builds two edge images of the same size and format by hand. The inputs that really differ, namely the look and the edge colour, are hard to pick out, and a change to this setup has to be made in several places. State the shared setup once, so that each case shows only what is particular to it. Every check, expected value and tolerance must stay as it is.

NightglowAndSorbetColours follows one cover colour, an OKLCH with lightness 0.5, chroma 0.05 and hue 200, through dodazTint(). It asks for a nightglow tint, a plain sorbet tint, a sorbet tint with an edge image in its own colour, and a sorbet tint with a white edge image. All four calls pass RecordFinish::clear, the same cover and WidgetRenderingMode::fullColor. Only the look and the edge argument vary, yet each call spells out all five arguments, so a reader has to compare long lines to find the one difference that matters.

The second repetition is reading the result. The body of a tint is a Color, so the test resolves it to a ResolvedColor and passes red, green and blue to OKLCH::fromRGB. This happens for night, plain and moved, and each time it needs a short-lived variable, named c, p and m in turn. Using an earlier one of these names in place of a later one would still compile and would check the wrong tint. The third repetition is the edge image: sameEdge and whiteEdge are both 48 by 48 in Format_ARGB32_Premultiplied and differ only in their fill.

I put the conversion and the image into two small functions at the top of the anonymous namespace, next to kCover. bodyOKLCH takes a DodazTint and returns its body in OKLCH. flatImage takes a Color and returns the 48 by 48 image filled with it. Neither depends on local state of the test, and both describe a complete step, so they read well as free functions. RecordTestSupport.h would be another home, but it holds general rendering and pixel helpers and knows nothing of DodazTint or OKLCH, and this need is confined to one test.

The repeated dodazTint() arguments are different, because they include the cover that this test builds for itself. I therefore use a local lambda, tintFor, which captures cover and takes the look and an optional edge image that defaults to std::nullopt. A namespace-level function would need the cover passed back in on each call, and would suggest that clear and fullColor are defaults for the whole file, when they are only the fixed conditions of this test. The present calls pass either std::nullopt or a QImage for the edge, so a const std::optional<QImage>& parameter in the lambda accepts both.

The delicate point is the fill. sameEdge is filled through QColor::fromRgbF with the channels cast to float, while whiteEdge is filled with Qt::white. flatImage keeps the fromRgbF form, so the sorbet edge gets exactly the same pixels as it does now. For white, Color::white() resolves to 1, 1, 1, and fromRgbF turns that into 255, 255, 255 with full alpha, which is the same pixel value that Qt::white writes. I avoid Color::toQColor() in flatImage because the equality with today's fill should follow from the expression itself.

Two examples show that the values carry over. For the nightglow tint, the present lines resolve night->body into c and convert it to back, whose lightness must lie between 0.595 and 0.725 and whose hue must be within 1 of 200; bodyOKLCH(*night) performs the same two operations on the same body. For a sorbet lightness of 0.70, the expected shifted lightness is std::min(0.92, 0.70 + 0.12), which is 0.82, both before and after, because sorbet and shifted are still computed from the plain and moved tints.

Order matters in one respect: each call to bodyOKLCH dereferences the optional for its argument, so it has to come after the matching ASSERT_TRUE. That order holds for night, plain and moved. The plain body is also what fills the matching edge image, so flatImage(plain->body) likewise sits below the assertion on plain. The comments about contrast and rounding to 8 bits still describe what happens, and they now stand directly above the call they explain.

No new test is needed, since the checks of this test already pin the behaviour down. What has to hold is that each expectation keeps its operands and tolerance, including the exact comparison of notMoved->body with plain->body. No include changes either, because QImage, OKLCH and DodazTint are already used here.

@@ -24,6 +24,24 @@
 // Three distinct, saturated colours, so that a missing tint in the table below cannot be blamed on
 // an empty or grey cover.
 const std::vector<ArtworkColor> kCover{{0.85, 0.25, 0.2}, {0.15, 0.35, 0.8}, {0.9, 0.8, 0.2}};
+
+// The body of a tint converted back to OKLCH, so that a test can compare its lightness and hue with
+// those of the colour it started from.
+OKLCH bodyOKLCH(const DodazTint& tint)
+{
+    const ResolvedColor c = tint.body.resolve();
+    return OKLCH::fromRGB(c.red, c.green, c.blue);
+}
+
+// A cover image of a single opaque colour, so its edge has exactly that colour, up to rounding to
+// 8 bits.
+QImage flatImage(const Color& color)
+{
+    const ResolvedColor c = color.resolve();
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)));
+    return image;
+}
 
 // Tries 9 looks by 5 finishes by 3 modes, 135 combinations, and expects a tint only when all three
 // conditions hold. The lists are written by hand, so a new enum value is covered only once it is
@@ -91,42 +109,40 @@
     // The cover colour is defined in OKLCH but handed over as sRGB channels, so it goes through
     // linear RGB first. This lets the test know the exact hue that should come back out.
     const std::vector<ArtworkColor> cover{{linearToSRGB(lin.red), linearToSRGB(lin.green), linearToSRGB(lin.blue)}};
-    const auto night = dodazTint(ClassicLook::nightglow, RecordFinish::clear, cover, std::nullopt, WidgetRenderingMode::fullColor);
+    // Every tint in this test is for a clear record with this cover in full colour; only the look
+    // and the edge image vary.
+    auto tintFor = [&cover](ClassicLook look, const std::optional<QImage>& edge = std::nullopt) {
+        return dodazTint(look, RecordFinish::clear, cover, edge, WidgetRenderingMode::fullColor);
+    };
+    const auto night = tintFor(ClassicLook::nightglow);
     ASSERT_TRUE(night);
     ASSERT_TRUE(night->glow);
     EXPECT_EQ(*night->glow, night->body);
     EXPECT_EQ(night->opacity, 0.75);
     EXPECT_EQ(night->gloss, 0.14);
-    const ResolvedColor c = night->body.resolve();
     // Converting the body back shows what was changed: the input lightness of 0.5 has been raised
     // into 0.6 to 0.72, while the hue stays at 200. The 0.005 margin allows for conversion error.
-    const OKLCH back = OKLCH::fromRGB(c.red, c.green, c.blue);
+    const OKLCH back = bodyOKLCH(*night);
     EXPECT_GE(back.l, 0.6 - 0.005);
     EXPECT_LE(back.l, 0.72 + 0.005);
     EXPECT_NEAR(back.h, 200, 1);
 
     // A sorbet colour close to the cover's edge moves 0.12 in lightness, away from it.
-    const auto plain = dodazTint(ClassicLook::sorbet, RecordFinish::clear, cover, std::nullopt, WidgetRenderingMode::fullColor);
+    const auto plain = tintFor(ClassicLook::sorbet);
     ASSERT_TRUE(plain);
-    const ResolvedColor p = plain->body.resolve();
-    const OKLCH sorbet = OKLCH::fromRGB(p.red, p.green, p.blue);
+    const OKLCH sorbet = bodyOKLCH(*plain);
     // Filling the edge with the sorbet colour itself gives the smallest possible contrast, up to
     // rounding to 8 bits, so the shift must happen.
-    QImage sameEdge(48, 48, QImage::Format_ARGB32_Premultiplied);
-    sameEdge.fill(QColor::fromRgbF(float(p.red), float(p.green), float(p.blue)));
-    const auto moved = dodazTint(ClassicLook::sorbet, RecordFinish::clear, cover, sameEdge, WidgetRenderingMode::fullColor);
+    const auto moved = tintFor(ClassicLook::sorbet, flatImage(plain->body));
     ASSERT_TRUE(moved);
-    const ResolvedColor m = moved->body.resolve();
-    const OKLCH shifted = OKLCH::fromRGB(m.red, m.green, m.blue);
+    const OKLCH shifted = bodyOKLCH(*moved);
     // The shift goes upwards here and stops at 0.92: a lightness of 0.70 would become 0.82, but
     // 0.85 would become 0.92 rather than 0.97.
     EXPECT_NEAR(shifted.l, std::min(0.92, sorbet.l + 0.12), 0.01);
 
-    QImage whiteEdge(48, 48, QImage::Format_ARGB32_Premultiplied);
     // White is far enough from the sorbet colour, so the result must equal the one computed
     // without an edge image.
-    whiteEdge.fill(Qt::white);
-    const auto notMoved = dodazTint(ClassicLook::sorbet, RecordFinish::clear, cover, whiteEdge, WidgetRenderingMode::fullColor);
+    const auto notMoved = tintFor(ClassicLook::sorbet, flatImage(Color::white()));
     EXPECT_EQ(notMoved->body, plain->body);
 }
 
